The real-time benchmarks measure only one block length, 128 frames. The host calls the real-time entry once per hardware buffer, and buffer lengths differ between devices, so the current figures say nothing about how the cost changes with the buffer. I want the default chain and the chain with every effect on also measured at 64, 128, 256, 512 and 1024 frames, with the real-time factor reported for each length. The two existing benchmarks must keep their names, their 128-frame block and their setup, so that earlier results stay comparable.

Both benchmarks go through `run`, and `run` takes its block length from the constant `kBlock`, which is 128. The constant sizes the output vectors, is the frame count given to `korvex_mobile_process_realtime`, drives the mic position and scales the `realtime_factor` counter. There is therefore no way to time another length without changing the constant and rebuilding, and then the 128-frame figure is gone from the same report.

That matters because the entry is called once per hardware buffer, and the host decides how long the buffer is. The cost of a call probably has a part that is paid once per call and a part that grows with the frames. One block length gives only the sum of the two, so a change that makes each call more expensive can look harmless at 128 frames and still hurt a device that runs at 64.

Some made-up numbers show the effect. Suppose a call costs 10 µs plus 0.5 µs per frame. At 128 frames it takes 74 µs for 2667 µs of audio, a factor of about 36. At 64 frames it takes 42 µs for 1333 µs, about 32, and at 1024 frames it takes 522 µs for 21333 µs, about 41. Today only the 36 can be reported. With several lengths side by side, the spread between them exposes the per-call part.

I make the block length a parameter of `run` and leave the timed loop otherwise as it is. `BM_RealtimeDefault` and `BM_RealtimeEverythingOn` pass `kBlock`, so they still time 128-frame calls under the same names. Two further benchmarks pass `state.range(0)`, the argument that the benchmark library supplies for each registered size. A second copy of the loop would be the alternative, but the two copies could drift apart and their figures would stop being comparable.

I could also attach the sizes to the two existing registrations. The library would then append the argument to their names, and a comparison against stored results would no longer pair the 128-frame rows. Separate benchmarks avoid that. I name them `BM_BlockSizeDefault` and `BM_BlockSizeEverythingOn`, without the `BM_Realtime` prefix, because the library's filter is a regular expression and an existing filter on `BM_RealtimeDefault` would otherwise select the new rows as well.

For the sizes I use `RangeMultiplier(2)` with a range from 64 to 1024, which gives 64, 128, 256, 512 and 1024 frames. That runs from about 1.33 ms to about 21.3 ms of audio per call. The engine starts sized for 4096 frames and runs a longer buffer in pieces, so staying at or below 1024 means that one timed call is one block, and no `korvex_mobile_prepare_audio` call is needed. The 128-frame row repeats the fixed benchmark on purpose, so the sweep can be read on its own.

The mic position needs a closer look, because its comment argues from 128 alone. The line takes `pos + kBlock` modulo `mic.size() - kBlock`, which at 128 frames is 47872, exactly 374 blocks, so the position returns to 0. With a general `block` the result is still below `mic.size() - block`, so a read of `block` samples ends inside the buffer whether or not the block divides that number. At 1024 frames the modulus is 46976. After 46 blocks the sum is 47104, and the position becomes 128 instead of 0.

That offset is harmless for a timing run. The next pass through the voice starts a little later, and at 128 frames the wrap already skips the last stretch of the buffer. The expression does require the block to be shorter than the mic buffer of 48000 samples, since an equal length would make the modulus zero. The registered sizes are far below that, so I state the condition above `run` and add no check. The comment at the wrap has to change too, because 374 blocks is true only at 128 frames.

The counter must follow the parameter as well. If it kept `kBlock`, a 64-frame call would be credited with 2.67 ms of audio instead of 1.33 ms, and the factor would come out twice too high. At 1024 frames it would be eight times too low. Dividing `block` by 48000.0 gives each row its own audio length, and for 128 the value is the same as before. The packet drain needs no change: it loops until no packet is ready, so it copes with a call that completes more than one 960-frame packet.

The chain with every effect on is written as a list inside its benchmark function, and both the fixed benchmark and the sweep need it. I move it into a small function, `everything_on`, that returns the same two commands with the same text. Otherwise an effect added to one list could be missed in the other, and the 128-frame rows of the two benchmarks would measure different chains without any sign of it.

The price is a longer full run. Five sizes for two chains add ten rows, and with the same two-second minimum that is at least twenty more seconds of measured time. I keep the minimum equal so that the rows are equally steady, and a filter can leave the sweep out. What remains to verify is that the report holds the two old names plus five sizes for each chain, and that the 128-frame sweep rows land close to the fixed ones. I would not assert any timing, since the figures depend on the machine.

@@ -1,6 +1,7 @@
-// The real-time entry at 128 frames, reported as a real-time factor
-// (audio seconds processed per CPU second): the default chain, and the
-// chain with every effect switched on.
+// The real-time entry, reported as a real-time factor (audio seconds
+// processed per CPU second): the default chain, and the chain with every
+// effect switched on. Each is timed at 128 frames and again over a sweep
+// of block sizes, which shows how much of the cost is paid per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// At 48 kHz one block is 128 / 48000 ≈ 2.67 ms of audio.
+// The block of the two fixed benchmarks: at 48 kHz, 128 / 48000 ≈ 2.67 ms of audio.
 constexpr std::size_t kBlock = 128;
+
+// The sweep doubles the block from 64 frames (≈ 1.33 ms) to 1024 (≈ 21.3 ms). The engine starts
+// sized for 4096 frames, so none of these blocks is run in pieces.
+constexpr std::int64_t kSmallestBlock = 64;
+constexpr std::int64_t kLargestBlock = 1024;
 
 // Setup commands only; the reply is freed unread, so a refused command goes unnoticed.
 void send(KorvexMobileEngine* e, const std::string& env) {
@@ -54,7 +60,9 @@
   return path;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& setup) {
+// Times one chain with `block` frames per call of the real-time entry. `block` must be shorter than
+// the mic buffer of 48000 samples.
+void run(benchmark::State& state, const std::vector<std::string>& setup, std::size_t block) {
   KorvexMobileEngine* e = korvex_mobile_create();
   // The beat loads and plays and the publish output opens before the extra setup, so the timed
   // blocks mix the beat and fill publish packets.
@@ -62,7 +70,7 @@
   send(e, R"({"operation":"player.play"})");
   send(e, R"({"operation":"publishOutput.open"})");
   for (const std::string& s : setup) send(e, s);
-  std::vector<float> mic(48000), left(kBlock), right(kBlock), packet(1920);
+  std::vector<float> mic(48000), left(block), right(block), packet(1920);
   for (std::size_t i = 0; i < mic.size(); ++i) {
     const float t = static_cast<float>(i) / 48000.0f;
     // A 220 Hz voice with a 5 Hz vibrato of ±1% and a second harmonic at 0.4 of the fundamental's
@@ -72,34 +80,57 @@
   }
   std::size_t pos = 0;
   for (auto _ : state) {
-    korvex_mobile_process_realtime(e, mic.data() + pos, left.data(), right.data(), kBlock);
-    // Wraps modulo 48 000 − 128 = 47 872 = 374 blocks, so each read of 128 samples stays inside
-    // the mic buffer.
-    pos = (pos + kBlock) % (mic.size() - kBlock);
+    korvex_mobile_process_realtime(e, mic.data() + pos, left.data(), right.data(), block);
+    // The wrap keeps pos below mic.size() - block, so each read of `block` samples stays inside the
+    // mic buffer. At 128 frames it returns to 0 after 374 blocks; a size that does not divide
+    // mic.size() - block starts the next pass at a small offset instead.
+    pos = (pos + block) % (mic.size() - block);
     // Drains every ready packet each block, so the publish queue does not fill during long runs.
     while (korvex_mobile_pop_publish_packet(e, 0, packet.data(), packet.size(), nullptr, nullptr, nullptr) == 1) {
     }
   }
-  // The rate counter multiplies 128 / 48000 s by the iteration count and divides by time: at 0.1
-  // ms per block, 2.67 / 0.1 ≈ 26.7 times real time.
+  // The rate counter multiplies block / 48000 s by the iteration count and divides by time: for 128
+  // frames at 0.1 ms per block, 2.67 / 0.1 ≈ 26.7 times real time.
   state.counters["realtime_factor"] =
-      benchmark::Counter(static_cast<double>(kBlock) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(block) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
   korvex_mobile_destroy(e);
 }
 
-void BM_RealtimeDefault(benchmark::State& state) { run(state, {}); }
-
-void BM_RealtimeEverythingOn(benchmark::State& state) {
-  run(state, {
+// The extra setup of the chain with every effect on, shared by the fixed benchmark and the sweep.
+std::vector<std::string> everything_on() {
+  return {
       R"({"operation":"player.setPitch","args":{"semitones":2}})",
       R"({"operation":"korvex.dsp.update","args":{"params":{"chong_be_harmony":true,"doubler_mix":0.6,)"
       R"("tc_remix_flanger":true,"delay_enabled":true,"delay_mix":0.4,"tc_delay_level":0.5,)"
       R"("reverse_reverb_enabled":true,"beat_gate_enabled":true,"tc_lofi_radio":true,"mod_routing_order":0}}})",
-  });
+  };
+}
+
+void BM_RealtimeDefault(benchmark::State& state) { run(state, {}, kBlock); }
+
+void BM_RealtimeEverythingOn(benchmark::State& state) { run(state, everything_on(), kBlock); }
+
+// The sweep: the same two chains, with the block size taken from the benchmark's argument.
+void BM_BlockSizeDefault(benchmark::State& state) {
+  run(state, {}, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_BlockSizeEverythingOn(benchmark::State& state) {
+  run(state, everything_on(), static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
-// Each chain runs for at least two seconds.
+// Each chain runs for at least two seconds, in the sweep at every block size.
 BENCHMARK(BM_RealtimeDefault)->MinTime(2.0);
 BENCHMARK(BM_RealtimeEverythingOn)->MinTime(2.0);
+BENCHMARK(BM_BlockSizeDefault)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->MinTime(2.0);
+BENCHMARK(BM_BlockSizeEverythingOn)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->MinTime(2.0);
